The fuzz target compares reading a movie list window by window with reading it whole, but only by success, count and error text. The callback ignores the records it receives, so a window that repeats, skips or reorders elements could go unnoticed as long as the count is right. Series lists have the same windowed reading, and the target never tries it. Hold both kinds of title list to the same comparison, and make it cover the names of the visited records and their order. The existing guarantees for movie lists must stay.

The present movie block reads the input whole through `vod_streams`, keeps the size and any error message, and then reads a second copy through `each_vod_stream` with a window of 1 byte. It checks that the second copy is unchanged, that both readings agree on success or failure, and that the count or the error text matches. The visit callback is an unnamed-parameter lambda that returns an empty result, so nothing looks at the records themselves.

That leaves the most likely windowing mistake partly uncovered. Cutting a list at element boundaries is where an element can be delivered twice, dropped or taken out of order, and the returned number need not reveal it. Take a movie list that reads successfully with the names "A" and "B". If the windowed reading visited "A" twice and still returned 2, the present checks would all pass, because `whole_count` is 2 as well. With the new checks the second visit compares "A" with the stored "B", and the target aborts.

The second gap is that only movies get this comparison. `XtreamReader` also offers `each_series_stream`, which promises the same outcome and error texts as the whole reading, yet the fuzz target does not call it. A series element has its own set of fields and its own array form, so I do not want to assume that fuzzing the movie path covers it.

I could copy the movie block and change the type names, but then two copies of the same contract would have to be kept in step. Instead I put the comparison in one function template, `check_windowed`, in the anonymous namespace. It takes pointers to the two member functions, and `Record` is deduced from them, since the visit types are `std::function` aliases over the record type. A call through a member pointer gets no default arguments, so the helper passes the window of 1 and `std::nullopt` for the depth explicitly. That is what the movie call amounts to today.

Lifetime is the point that needs care. `XtreamSeriesStream::name` is a `std::string_view`, and the reader's views are only good until it reads the next list. The helper therefore copies every name into a `std::vector<std::string>` before the windowed reading begins. `XtreamVodStream::name` is already a `std::string`, and `emplace_back` accepts both types. Afterwards only the success state and the error message of `whole` are used, and neither is a view.

Malformed input needs different treatment. For an answer such as a lone `[`, the whole reading fails and there are no names to compare with. The windowed reading may still visit valid leading elements before it meets an error further on, and the header does not forbid that. The callback therefore compares names only when `whole` succeeded, and a failed input is judged by the failure itself and the equal error message, as movies are now. On success I require both the returned value and the number of visits to equal the number of names. The bound `visited < names.size()` is tested before the index is used, so an extra visit aborts cleanly instead of reading past the vector.

I compare names and not whole records. The record types have no equality operator in the header, and a field-by-field comparison would need a separate version for each type. The name exists in both types and is enough to reveal a wrong order or a repeated element whenever neighbouring names differ. Two neighbours with the same name could still be swapped unnoticed, which I accept for a check this small.

The movie call stays where the old block stood, and the series call goes just before the live list is read, after the loop over the series records has finished with its views. The opening comment gains a line about windowed reading, and the includes name the standard headers the helper uses directly. The new expectations rest on the reader's documented promise that windows do not change the outcome, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
 // and then as a live, a movie and a series list by one reader, must end in records
 // or an error without a crash, a leak or undefined behaviour; every text that
 // comes out is valid UTF-8, and the field routines take whatever the records hold.
+// A movie or a series list read in windows gives what it gives read whole.
 #include "sync_provider/xtream_records.h"
 
 #include <simdjson.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kemra::sync_provider;
 
@@ -33,6 +37,36 @@
 kemra::Json as_json(const std::optional<std::string_view>& text)
 {
     return text ? kemra::Json(std::string(*text)) : kemra::Json();
+}
+
+// Read a window of elements at a time, a title list gives the names it gives
+// read whole, in the same order, or the same error, and the answer is left as it was.
+template <typename Record>
+void check_windowed(XtreamReader& reader, const std::string& input,
+    kemra::Result<std::vector<Record>> (XtreamReader::*read_whole)(std::string&),
+    kemra::Result<std::size_t> (XtreamReader::*read_each)(std::string&,
+        const std::function<kemra::Result<void>(const Record&)>&, std::size_t, std::optional<std::size_t>))
+{
+    std::string whole_body = input;
+    auto whole = (reader.*read_whole)(whole_body);
+    std::vector<std::string> names; // copies: the views end with the next reading
+    if (whole) {
+        for (const auto& record : whole.value())
+            names.emplace_back(record.name);
+    }
+    std::string windowed_body = input;
+    std::size_t visited = 0;
+    auto visit = [&](const Record& record) -> kemra::Result<void> {
+        // A list that fails may still show the records before its error.
+        check(!whole || (visited < names.size() && record.name == names[visited]));
+        ++visited;
+        return {};
+    };
+    auto windowed = (reader.*read_each)(windowed_body, visit, 1, std::nullopt);
+    check(windowed_body == input);
+    check(static_cast<bool>(windowed) == static_cast<bool>(whole));
+    check(whole ? (windowed.value() == names.size() && visited == names.size())
+                : windowed.error().message == whole.error().message);
 }
 
 }
@@ -64,20 +98,7 @@
     } else {
         check(!movies.error().message.empty() && is_utf8(movies.error().message));
     }
-    // Read a window of elements at a time, a list gives what it gives read
-    // whole, and the answer is left as it was.
-    {
-        std::string whole_body = input;
-        auto whole = reader.vod_streams(whole_body);
-        std::size_t whole_count = whole ? whole.value().size() : 0;
-        std::string whole_error = whole ? std::string() : whole.error().message;
-        std::string windowed_body = input;
-        auto windowed = reader.each_vod_stream(
-            windowed_body, [](const XtreamVodStream&) -> kemra::Result<void> { return {}; }, 1);
-        check(windowed_body == input);
-        check(static_cast<bool>(windowed) == static_cast<bool>(whole));
-        check(windowed ? windowed.value() == whole_count : windowed.error().message == whole_error);
-    }
+    check_windowed(reader, input, &XtreamReader::vod_streams, &XtreamReader::each_vod_stream);
 
     std::string series_body = input;
     if (auto series = reader.series_streams(series_body)) {
@@ -89,6 +110,8 @@
     } else {
         check(!series.error().message.empty() && is_utf8(series.error().message));
     }
+
+    check_windowed(reader, input, &XtreamReader::series_streams, &XtreamReader::each_series_stream);
 
     std::string streams_body = input;
     auto streams = reader.streams(streams_body);
